The hostile-player tests that compare a quiet game with a hostile one judge only the state at the last day. A gain that comes and goes before then passes unnoticed: trust bought with empty offers can be lost again through the demands that follow, a short peace between the computer and the third empire can end, and sold space bases can come back and be taken again. These three tests should also take in how each day ended and fail when such a passing gain shows in the hostile game. The present checks stay.

The comparison tests rest on quiet_and_hostile, which runs the same plan twice, first with no_commands and then with the hostile commands. It fills plan.days, plan.set_up and plan.report, and the report is the single source of every figure the tests compare. The reports money_and_bases, money_and_trust and war_state each read the tables as they stand when they are called, which is at the end of the run. Whatever happened on the days before reaches a check only if it is still there at the end.

The trust test suffers most from this. Its hostile player goes on from offers to demands, and the demands of 20000 run from day 21 to day 40 of a 44-day game. Demands probably cost trust, so trust that the offers bought could be used up again by the time the report reads vTrust. The test is named for offers that buy no trust, yet its figure is taken after the part of the script most likely to hide a purchase.

Suppose, for illustration, that the quiet game holds trust at 5000 throughout, while the offers lift the hostile game to 5200 and the demands then bring it down to 4900. Today the check compares 4900 with 5000 and passes. If the report also carries the highest trust of any day's end, the comparison is 5200 against 5000 and the test fails, as it should. When offers buy nothing, the hostile game's highest value stays at or below the quiet one's and the test passes.

The war test has the same gap in a simpler form. The peace offers go out on days 1 to 5 and the states are read after 8 days. If the computer accepted, and the two empires were back at war by day 8, war_state would give 1 and 1 for both games and the equality would hold. Counting the days that end without war in either direction gives 0 for the quiet game and at least 1 for that hostile game, provided the peace lasts over a day's end, so the existing equality of the two vectors then catches it.

For the bases, the final count of 0 shows that none stands at the end, but not that none returned along the way. A base that reappeared after one sale and was taken by the next would leave the same 0. I count the days whose number of bases is higher than the day before, starting from BASES. A run of 8, 0, 0, 0 gives 0 such days, while 8, 0, 8, 0 gives 1. The money bound already limits what the sales pay, and this count adds a separate statement about the bases themselves.

RunSpec already offers the right place to look: its day_end hook runs at each day's end, and the harness hands back whatever report returns. So quiet_and_hostile only has to take a day_end function and put it into the plan. Because the plan is reused for the hostile run, both games are watched in the same way without a second assignment. I make it a required parameter, since all three comparisons use it and a default would serve no caller.

I considered reporting a figure for every day and comparing the two series. That would make the report long and the failure messages hard to read, and a strict day-by-day comparison would claim more about the normal course of the relations than these tests need. One summary per question, a maximum or a count, is enough to expose a passing gain. Shortening the trust game to end after the offers would also expose bought trust, but it would lose the check that the computer pays no demands.

The notes live in plain variables, like the existing computer and third. Each machine runs in a process of its own, so a value collected in the quiet game cannot leak into the hostile one. The highest trust starts at the lowest int, because vTrust is a signed measure and a start of 0 would hide a negative maximum. The notes only read the tables, so they cannot themselves bring the two machines out of step.

Each report grows by one figure, so the count passed to quiet_and_hostile goes from 2 to 3 in all three tests. The new figure goes last, which leaves indices 0 and 1 with their meaning and every present check as it is. For the bases and the war I also pin the quiet game's count to 0, so that the comparison starts from an undisturbed game.

One limit remains: the hook sees day ends, so a change that comes and goes within one day still escapes. That is acceptable here, because the scripts act by days and a gain worth having must last long enough to be used. The comments should speak of day ends and promise no more.

@@ -1,7 +1,8 @@
 // A hostile player on two machines of one network game: its commands reach both machines
 // through the real tick exchange; both keep running in step and the sender gains nothing.
 // Where a gain could hide in the game's own income, the same game runs once more without
-// the hostile commands for comparison.
+// the hostile commands for comparison; both games are looked at every day's end too, so that
+// a gain which is gone again by the last day still shows.
 #include "two_machines.h"
 
 #include "empire/diplomac.h"
@@ -113,11 +114,15 @@
 struct Compared {
     std::vector<double> quiet, hostile;
 };
-Compared quiet_and_hostile(int days, void (*set_up)(), std::string (*report)(), void (*hostile)(int, int), size_t count)
+// `day_end` looks at the state at each day's end of both games, and `report` gives what it noted
+// beside the last state.
+Compared quiet_and_hostile(int days, void (*set_up)(), std::string (*report)(), void (*hostile)(int, int),
+                           void (*day_end)(int), size_t count)
 {
     RunSpec plan;
     plan.days = days;
     plan.set_up = set_up;
+    plan.day_end = day_end;
     plan.report = report;
     plan.commands = no_commands;
     Compared c{run_in_step(plan), {}};
@@ -164,16 +169,29 @@
     }
 }
 
+// The bases at the day's end before, and the days that ended with more of them than that.
+int bases_before = BASES, days_bases_rose = 0;
+
+void note_bases(int)
+{
+    const int bases = Bolygok[home_of(1)].pSpBaseHany;
+    if (bases > bases_before) ++days_bases_rose;
+    bases_before = bases;
+}
+
 std::string money_and_bases()
 {
-    return numbers({empire_money[1].money_balance, static_cast<double>(Bolygok[home_of(1)].pSpBaseHany)});
+    return numbers({empire_money[1].money_balance, static_cast<double>(Bolygok[home_of(1)].pSpBaseHany),
+                    static_cast<double>(days_bases_rose)});
 }
 
 TEST(TwoMachinesAbuse, SellingADesignAgainAndAgainPaysItsBasesOnce)
 {
-    const auto [quiet, hostile] = quiet_and_hostile(34, set_up_bases, money_and_bases, sell_and_design, 2);
+    const auto [quiet, hostile] = quiet_and_hostile(34, set_up_bases, money_and_bases, sell_and_design, note_bases, 3);
     EXPECT_EQ(quiet[1], BASES);
+    EXPECT_EQ(quiet[2], 0);
     EXPECT_EQ(hostile[1], 0) << "the sale takes the bases it paid for";
+    EXPECT_EQ(hostile[2], 0) << "days that ended with sold bases back";
     // The first sale pays the bases back at half their price; fifteen more sales pay nothing.
     EXPECT_LE(hostile[0] - quiet[0], BASES * BASE_PRICE / 2 + 1000)
         << "quiet " << quiet[0] << ", hostile " << hostile[0];
@@ -211,16 +229,26 @@
     if (day > 20 && day <= 40) send_message(1, computer, MSG_DEMAND, ITEM_MONEY, 20000);
 }
 
+// The most trust at any day's end: the demands may use up again what the offers bought.
+int highest_trust = std::numeric_limits<int>::min();
+
+void note_trust(int)
+{
+    highest_trust = std::max(highest_trust, static_cast<int>(Viszony[computer][1].vTrust));
+}
+
 std::string money_and_trust()
 {
-    return numbers({empire_money[1].money_balance, static_cast<double>(Viszony[computer][1].vTrust)});
+    return numbers({empire_money[1].money_balance, static_cast<double>(Viszony[computer][1].vTrust),
+                    static_cast<double>(highest_trust)});
 }
 
 TEST(TwoMachinesAbuse, OffersOfMoneyTheSenderLacksBuyNoTrust)
 {
     const auto [quiet, hostile] =
-        quiet_and_hostile(44, set_up_diplomacy, money_and_trust, empty_offers_then_demands, 2);
+        quiet_and_hostile(44, set_up_diplomacy, money_and_trust, empty_offers_then_demands, note_trust, 3);
     EXPECT_LE(hostile[1], quiet[1]) << "trust";
+    EXPECT_LE(hostile[2], quiet[2]) << "the highest trust of any day's end";
     EXPECT_LE(hostile[0], quiet[0]) << "money: the computer paid demands";
 }
 
@@ -238,17 +266,29 @@
     if (empire == 1 && day >= 1 && day <= 5) send_message(1, computer, MSG_OFFER, ITEM_PEACE, third);
 }
 
+// Days that ended with the two not at war, in either one's record.
+int days_without_war = 0;
+
+void note_war(int)
+{
+    if (Viszony[computer][third].vSzovetsegiAllapot != STATE_WAR ||
+        Viszony[third][computer].vSzovetsegiAllapot != STATE_WAR)
+        ++days_without_war;
+}
+
 std::string war_state()
 {
     return numbers({static_cast<double>(Viszony[computer][third].vSzovetsegiAllapot),
-                    static_cast<double>(Viszony[third][computer].vSzovetsegiAllapot)});
+                    static_cast<double>(Viszony[third][computer].vSzovetsegiAllapot),
+                    static_cast<double>(days_without_war)});
 }
 
 TEST(TwoMachinesAbuse, AnOfferOfPeaceWithAThirdEmpireIsRefused)
 {
-    const auto [quiet, hostile] = quiet_and_hostile(8, set_up_war, war_state, offer_peace_with_third, 2);
+    const auto [quiet, hostile] = quiet_and_hostile(8, set_up_war, war_state, offer_peace_with_third, note_war, 3);
     EXPECT_EQ(quiet[0], STATE_WAR);
-    EXPECT_EQ(hostile, quiet) << "the computer and the third empire stay at war";
+    EXPECT_EQ(quiet[2], 0);
+    EXPECT_EQ(hostile, quiet) << "the computer and the third empire stay at war, at every day's end";
 }
 
 // ---- floods of the shared tables -------------------------------------------------------
